When a session ends while the panel is on the pet page or the wallpaper page, signing in again asks for the settings page, whatever the user was doing before. Someone whose session runs out while choosing a wallpaper has to find the way back by hand.

If the same user signs in again during the same run, the sign-in should ask for the pet or wallpaper page the session ended on. A different user must not inherit that page, and the settings page stays the default in other cases. A page already requested for after the sign-in, other than settings, must keep priority.

The page after a sign-in is held in `m_postLoginRoute`. Both `handleLoginAttempted` and `handleLoginRequired` fill it with `NavigationModel::Route::Settings`, and the signed-out branch of `handleSessionChanged` resets it. Nothing in these places looks at the page the panel was on when the session ended. By the time the user signs in again, that information is lost, so Settings is the only answer these handlers can give.

The missing piece is therefore a small memory that spans two session changes: it is written when a session ends and read when the next one starts. It needs the page and also the user id. The panel's last page belongs to the person who was signed in, and a different user should start from the default.

Writing the old page straight into `m_postLoginRoute` at sign-out looks shorter, but it is wrong for two reasons. The user id of the next sign-in is not known at that point, so another account would inherit the page. It would also turn that variable from "a sign-in is asked for and leads here" into "some session ended here", and a session that starts without a login attempt would then set `m_postLoginPetFetchPending`, which it does not do today. I keep the reset as it is and store the ended session separately.

For storage I use two dynamic properties on the controller, reached through two helper functions in this file. A file-level variable would be simpler, but it would outlive the controller, and a test program that makes several controllers would carry a page from one case into the next. Dynamic properties live and die with the object. `ApiClient` already names such a property for its file request ids, so the technique is not new to the program. Setting an invalid `QVariant` removes the property, which makes forgetting straightforward.

Only Pet and Wallpaper are worth remembering. `NavigationModel` describes Pet to Settings as the scene routes that need a signed-in user, and Settings is the default already. Account is where a user probably stands when signing out on purpose, and going back there after a sign-in would be pointless. Generation is excluded because signing out also discards the generation work, so there would be nothing to continue on that page. For an excluded page `rememberEndedSession` clears both properties, so an older page cannot survive.

The moment of reading the page matters. The signed-out branch can emit `lifecycleChanged` early, and the panel probably reacts to that by moving to a sign-in or onboarding page. If I read `m_navigation.currentRoute()` next to the reset, I might store that new page instead of the one the user was on. So `handleSessionChanged` reads the route at its very start. One thing still has to be checked: that no other reaction to the end of a session navigates before this handler runs. If one does, the stored page is simply not Pet or Wallpaper, and the result is today's default.

The write happens only when `previouslySignedIn` is true. A further session change while nobody is signed in must neither overwrite the memory nor erase it, because the user has still not come back. The id stored is `previousUser`, since `user` is already empty in that branch.

On the way in, `takeEndedSessionRoute` runs at every change from signed out to signed in, even when `m_postLoginRoute` is empty. Each sign-in consumes the memory, so a page from two sessions ago can never reappear. The page is used only if a post-login page exists and equals the default. This is why the two handlers now share `DefaultPostLoginRoute`: the comparison and the two assignments have to mean the same value. If other code asks for a different page, that request wins. The default does not record whether the user truly wanted Settings, so a returning user gets the remembered page in that case too, which I accept.

Take user "u1" on the Wallpaper page when the session ends. Today `m_postLoginRoute` is reset, the login attempt sets it to Settings, and the sign-in of "u1" only marks the pet fetch as pending, so the request stays Settings. With the change, the end of the session stores "u1" and Wallpaper. The login attempt still sets Settings, and the sign-in of "u1" replaces it with Wallpaper before the fetch is marked pending. If "u2" signs in instead, the ids differ, the memory is dropped and Settings stays.

As a second example, "u1" signs out from the Account page and signs in again. `returnsAfterSignIn` is false for Account, so nothing is stored, and the request is Settings both before and after the change. The same holds at program start, when no session has ended yet and both properties are absent.

The rest of the flow needs no change. `m_postLoginPetFetchPending` is set under the same condition as before. `NavigationModel::postLoginRoute` sends a user without a pet to create one whatever page was requested, so a remembered Wallpaper page should not bypass that step, provided the code that consumes the request goes through that function, as it probably does. Nothing is written to disk, so the memory ends with the run and no stored format is affected.

Tests should pin down the return to Pet and to Wallpaper for the same user, and the default for another user and for a session that ended on Account. Two further cases protect the details: a second session change while signed out must keep the remembered page, and a second sign-out and sign-in that starts from Account must not bring back the page of the first. A test should also set a request other than Settings before the sign-in and expect it to be kept.

@@ -1,6 +1,49 @@
 // The account switch: one reaction to every session change (sign-in, sign-out, token refresh,
-// another user), and the remembered page after a sign-in.
+// another user), the remembered page after a sign-in, and the page an ended session was on.
 #include "app/ApplicationController.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The page after a sign-in when no other page was asked for.
+constexpr NavigationModel::Route DefaultPostLoginRoute = NavigationModel::Route::Settings;
+
+// The user and the page of the session that ended last: dynamic properties of the controller,
+// present from the end of that session to the next sign-in.
+constexpr const char *EndedSessionUserProperty = "_ended_session_user";
+constexpr const char *EndedSessionRouteProperty = "_ended_session_route";
+
+// The pages a returning user is brought back to. Settings is the default anyway, and the other
+// pages are steps of their own that a new session does not continue.
+bool returnsAfterSignIn(NavigationModel::Route route)
+{
+    return route == NavigationModel::Route::Pet || route == NavigationModel::Route::Wallpaper;
+}
+
+// Keeps the page the user's session ended on; any other page forgets the one kept before.
+void rememberEndedSession(QObject &controller, const QString &user, NavigationModel::Route route)
+{
+    const bool returns = returnsAfterSignIn(route);
+    controller.setProperty(EndedSessionUserProperty, returns ? QVariant(user) : QVariant());
+    controller.setProperty(EndedSessionRouteProperty, returns ? QVariant(static_cast<int>(route)) : QVariant());
+}
+
+// The page the last session ended on, when it was this user's; forgotten in every case.
+std::optional<NavigationModel::Route> takeEndedSessionRoute(QObject &controller, const QString &user)
+{
+    const QVariant endedUser = controller.property(EndedSessionUserProperty);
+    const QVariant endedRoute = controller.property(EndedSessionRouteProperty);
+    controller.setProperty(EndedSessionUserProperty, QVariant());
+    controller.setProperty(EndedSessionRouteProperty, QVariant());
+    if (!endedRoute.isValid() || endedUser.toString() != user)
+        return std::nullopt;
+    return static_cast<NavigationModel::Route>(endedRoute.toInt());
+}
+
+} // namespace
 
 void ApplicationController::resetAccountWork()
 {
@@ -29,6 +72,8 @@
 
 void ApplicationController::handleSessionChanged()
 {
+    // Read first: the reactions below may already move the panel to another page.
+    const NavigationModel::Route routeBefore = m_navigation.currentRoute();
     const bool previouslySignedIn = m_lastSignedIn;
     const bool signedIn = m_session.signedIn();
     const QString previousUser = m_lastSessionUserId;
@@ -56,6 +101,9 @@
         setPetPresentationReady(true);
         m_postLoginPetFetchPending = false;
         m_postLoginRoute.reset();
+        // A further change while signed out keeps the page of the session that ended.
+        if (previouslySignedIn)
+            rememberEndedSession(*this, previousUser, routeBefore);
         if (!m_sessionStore.clear())
             tellUser(m_sessionStore.lastError());
         m_apiClient.setTokens(QString(), QString());
@@ -80,8 +128,16 @@
         if (!m_sessionStore.save(m_session))
             tellUser(m_sessionStore.lastError());
         m_apiClient.setTokens(m_session.accessToken(), m_session.refreshToken());
-        if (!previouslySignedIn && m_postLoginRoute)
-            m_postLoginPetFetchPending = true;
+        if (!previouslySignedIn) {
+            // Taken at every sign-in, so that a page never outlives the next session.
+            const std::optional<NavigationModel::Route> endedRoute = takeEndedSessionRoute(*this, user);
+            if (m_postLoginRoute) {
+                // A page asked for on purpose goes before the one the last session ended on.
+                if (endedRoute && *m_postLoginRoute == DefaultPostLoginRoute)
+                    m_postLoginRoute = *endedRoute;
+                m_postLoginPetFetchPending = true;
+            }
+        }
         if (m_settings.userId() != user) {
             m_settings.setUserId(user);
             if (loadCurrentUserSettings(true))
@@ -110,12 +166,12 @@
 void ApplicationController::handleLoginAttempted()
 {
     if (!m_postLoginRoute)
-        m_postLoginRoute = NavigationModel::Route::Settings;
+        m_postLoginRoute = DefaultPostLoginRoute;
 }
 
 void ApplicationController::handleLoginRequired()
 {
-    m_postLoginRoute = NavigationModel::Route::Settings;
+    m_postLoginRoute = DefaultPostLoginRoute;
     setLoginBackVisible(false);
     m_navigation.navigate(NavigationModel::Route::Account);
     showPanel();
